GUI_insert_field should accept several characters in one call and still keep to the field's limit. Today a field one character short of field_max takes a longer text whole and ends up over the limit. Such a text should be refused, while single characters go in as before.

GUI_insert_field takes a string_view and writes all of its bytes, so nothing stops a caller from passing several characters. The byte check uses the whole size of that view, but the character check only asks whether the field already holds field_max characters. That is enough for a single character, because one free place is all it needs. For a longer text the check is too weak, since it never looks at how many characters are coming in.

Take a field with field_max 8 that holds "abcdef", and insert "xyz" at position 6. The present condition compares 6 with 8, lets the text through, and the field ends with 9 characters and a result of 1. If the condition adds the incoming characters, 6 + 3 is 9, which exceeds 8, so the result is 0 and the text stays as it was. Inserting "xy" gives exactly 8 and is still accepted.

The incoming text has to be counted in characters, not bytes. A 2-byte character going into a field with 7 of its 8 places taken must still fit, and its size in bytes would wrongly refuse it. field_columns already has the right loop over first_character, but it works on a slot's text. I therefore move that loop into a small helper, count_characters, which both functions call, so the two counts follow the same rule. I refuse a text that does not fit instead of cutting it short, because the function already answers 0 or 1 and refuses as a whole when the bytes run out. A partial insert would need a different result.

For one well-formed character the new condition is equivalent to the old one: count + 1 > field_max holds exactly when count >= field_max. The key handling inserts at the cursor and treats 0 as no room, so typing should behave as it does now. Malformed bytes that first_character takes one at a time count as one character each, as they do once they are in the field. A test should pin down a text that exactly fills the field, one that is a character too long and leaves the field untouched, and a multi-byte character going into the last free place.

@@ -21,6 +21,13 @@
     // Copies from the top down, so each source byte is read before the copy overwrites it. Bytes
     // pushed past field_size - 1 are lost. With start 2 and end 4, text[4] receives text[2].
     for (int to = field_size - 1; to >= end; --to) text[at(to)] = text[at(to - end + start)];
+}
+
+/// Characters in `text`; a byte that begins none counts as one.
+int count_characters(std::string_view text) {
+    int count = 0;
+    for (; !text.empty(); ++count) text.remove_prefix(first_character(text).size);
+    return count;
 }
 
 /// A field's bytes as they are now, to be looked at as text: the other flow may write to the field meanwhile.
@@ -78,10 +85,7 @@
 int field_columns(int slot, int from, int to) {
     const FieldBytes bytes(slot);
     // Only the to - from bytes after `from` are counted, and none when `to` lies before `from`.
-    std::string_view rest = bytes.from(from).substr(0, at(std::max(to - from, 0)));
-    int columns = 0;
-    for (; !rest.empty(); ++columns) rest.remove_prefix(first_character(rest).size);
-    return columns;
+    return count_characters(bytes.from(from).substr(0, at(std::max(to - from, 0))));
 }
 
 void scroll_field_to_end(int slot) {
@@ -97,9 +101,9 @@
     const int length = field_length(slot), size = static_cast<int>(character.size());
     // length + size must stay below field_size, so that the terminating NUL keeps its byte.
     if (position < 0 || position > length || size == 0 || length + size >= field_size) return 0;
-    // The field is full in characters once field_max of them are there, whatever room the bytes
-    // leave.
-    if (field_columns(slot, 0, length) >= gui::field_max[at(slot)]) return 0;
+    // The field takes at most field_max characters, whatever room the bytes leave. Several
+    // characters go in together or not at all: with 6 of 8 there, "xy" fits and "xyz" is refused.
+    if (field_columns(slot, 0, length) + count_characters(character) > gui::field_max[at(slot)]) return 0;
     open_gap(slot, position, position + size);
     for (const char byte : character) gui::text[at(slot)][at(position++)] = byte;
     return 1;
